The month light picture test proves that a floor card glows while the mouse is on a hand card of its month, but it does not check that the glow goes out again. A light that stayed on would pass. The keyboard selection is only saved as a picture, so a selection that drew nothing would pass too. Please have the test check that the glow is gone once the mouse moves to a hand card with no floor match, or off the cards, and that the keyboard selection visibly changes the hand and leaves an unrelated floor card alone.

The test takes a picture of the plain table, puts the pointer on 4-2 and takes a second picture. It then checks among other things that 9-2 stays as it was. After that the pointer goes to {1, 1}, one frame runs, and Right is pressed six times. The last picture is written through shot("table-key-selection"), and its path is thrown away.

So two things that the desktop draws are exercised but not judged. Nothing looks at the table between the move to {1, 1} and the first key, so month lights that never go out are not noticed. And the only thing that can fail for the selection picture is saving the file. A selection that draws nothing at all still gives a valid PNG, and the test stays green.

For the glow, the stacked deal already holds what I need. The hand has months 1 to 8 and the floor has months 4, 9, 10, 11 and 12, so 4 is the only month they share. Pointing at 7-1 must therefore light nothing. I choose 7-1 and not 5-1 because it does not come right after the month 4 card in month order. If hand cards lie close together, the pointer is then less likely to touch a card that does light the floor.

There are two ways for the glow to go: the pointer moves to a card without a floor match, or it leaves the cards. If I went from 7-1 straight to {1, 1}, the second check would prove little, because the light would already be out. So the pointer returns to 4-2 in between. Each dark picture then follows a moment when the month 4 cards should have been lit.

The expected colour in the dark pictures is exactly that of the plain picture at the same point. Take a pixel beside 4-1 that is {40, 90, 50} on the plain table and {200, 190, 60} under the glow. If the light stuck, the present lines would still pass, while the new ones compare {200, 190, 60} with {40, 90, 50} and fail. If the light goes out, both sides are {40, 90, 50}. I prefer equality to a tolerance because the existing 9-2 check already relies on unlit pixels staying equal between pictures. For this Rgb gets a defaulted operator==, so blue counts as well.

The selection is harder to pin to one pixel. The comment says that the frame is on the sixth card, but the deal lists 4-2 first, and the sixth card on screen depends on how the hand is arranged. In the listed order it would be 3-1, and in month order it would be 4-2. I do not want the test to state a rule about the arrangement that belongs elsewhere, and I also do not know how thick the frame is or how far outside the card it lies.

So I compare areas instead of points. For each card of the hand I count the pixels that differ between the picture with the pointer away and the picture after the six keys, within the card's rectangle and a margin of 6 pixels. The sum over the hand must be greater than 0. A card that covers (100, 700) to (160, 800) on screen gives an area starting at (94, 694), 72 wide and 112 high. This check is deliberately modest: it proves that the hand shows something new, not which card carries the frame.

Comparing the whole picture would be shorter, but it is weaker. Any change elsewhere on the table would satisfy it, and a month light on the floor alone would hide a missing frame. Limiting the count to the hand keeps the check about the selection. The added 9-2 check covers the other side: no card of the hand is of month 9, so no selection may light 9-2.

The area count needs a loaded surface for many reads, while pixelOf loads a file for a single pixel. I therefore split out the loading and the reading of one pixel, and let both functions use them. pixelOf still returns black when the file cannot be loaded, so the checks that use it get the same values as before.

The count must not turn an unreadable picture into a good result. It returns -1 when either file fails to load or when the sizes differ. With ten cards that makes a sum of -10, and the check for more than 0 fails as it should. The area is also intersected with the picture, so a card near the window's edge with its margin does not cause a read outside the pixels.

The pointer now moves several times, so pushing the event and running frames becomes one helper with the 2 frames that the first hover already uses. The final move to {1, 1} gets 2 frames where it had 1, which gives the lights the same time to go out as to come on. The hand becomes a local vector, so the deal and the count over the hand cannot drift apart.

I keep all this in the existing case. A second case would need the same deal and another desktop, and the default picture folder has a fixed name that two cases running at once would share. The visible side effect is two more pictures, table-hover-7-1 and table-pointer-away, which are also useful to someone who sets GOSTOP_PICTURE_DIR. The comment at the top has to mention the new checks.

@@ -1,6 +1,7 @@
 // The month lights and the keyboard's selection as the desktop draws them, on SDL's
-// offscreen driver: the glow shows just outside the lit floor card's edge. With
-// GOSTOP_PICTURE_DIR set, the pictures are kept there to be looked at.
+// offscreen driver: the glow shows just outside the lit floor card's edge and goes when the
+// pointer does, and the selection shows in the hand. With GOSTOP_PICTURE_DIR set, the
+// pictures are kept there to be looked at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bridge/DesktopNativeSide.h"
 #include "content/GameContent.h"
@@ -20,18 +22,50 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+
+    friend bool operator==(Rgb, Rgb) = default;
 };
 
-Rgb pixelOf(const std::filesystem::path& file, engine::Vec2 at) {
+SDL_Surface* loadRgb(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (loaded == nullptr)
-        return {};
+        return nullptr;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    const int x = static_cast<int>(at.x);
-    const int y = static_cast<int>(at.y);
-    const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    const Rgb out{p[0], p[1], p[2]};
+    return rgb;
+}
+
+Rgb rgbAt(const SDL_Surface& rgb, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(rgb.pixels) + y * rgb.pitch + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
+/// How many pixels of the area differ between two pictures; -1 when they cannot be compared.
+int changedPixels(const std::filesystem::path& before, const std::filesystem::path& after,
+                  const SDL_Rect& area) {
+    SDL_Surface* a = loadRgb(before);
+    SDL_Surface* b = loadRgb(after);
+    int changed = -1;
+    if (a != nullptr && b != nullptr && a->w == b->w && a->h == b->h) {
+        changed = 0;
+        const SDL_Rect whole{0, 0, a->w, a->h};
+        SDL_Rect seen{0, 0, 0, 0};
+        if (SDL_IntersectRect(&area, &whole, &seen) == SDL_TRUE) {
+            for (int y = seen.y; y < seen.y + seen.h; ++y)
+                for (int x = seen.x; x < seen.x + seen.w; ++x)
+                    changed += rgbAt(*a, x, y) == rgbAt(*b, x, y) ? 0 : 1;
+        }
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return changed;
+}
+
+Rgb pixelOf(const std::filesystem::path& file, engine::Vec2 at) {
+    SDL_Surface* rgb = loadRgb(file);
+    if (rgb == nullptr)
+        return {};
+    const Rgb out = rgbAt(*rgb, static_cast<int>(at.x), static_cast<int>(at.y));
     SDL_FreeSurface(rgb);
     return out;
 }
@@ -76,6 +110,28 @@
             {right ? r.x + r.width : r.x, r.y + r.height / 2, o->worldPosition().z});
         return {right ? at.x + 3 : at.x - 3, at.y};
     }
+    engine::Vec2 middleOf(const std::string& card) {
+        return hw->world().worldToScreen(hw->world().find(card)->worldPosition());
+    }
+    /// Moves the mouse there and runs the frames the month lights need to follow.
+    void pointAt(engine::Vec2 screen) {
+        hw->world().inputQueue().push({engine::InputEvent::Kind::PointerMove, screen});
+        hw->runFrames(2);
+    }
+    /// How many pixels on the card and just around it differ between two pictures.
+    int changedAround(const std::filesystem::path& before, const std::filesystem::path& after,
+                      const std::string& card) {
+        const engine::GameObject* o = hw->world().find(card);
+        const engine::Rect r = *o->worldRect();
+        const float z = o->worldPosition().z;
+        const engine::Vec2 from = hw->world().worldToScreen({r.x, r.y + r.height, z});
+        const engine::Vec2 to = hw->world().worldToScreen({r.x + r.width, r.y, z});
+        const int margin = 6;
+        return changedPixels(before, after,
+                             {static_cast<int>(from.x) - margin, static_cast<int>(from.y) - margin,
+                              static_cast<int>(to.x - from.x) + 2 * margin,
+                              static_cast<int>(to.y - from.y) + 2 * margin});
+    }
 
     platform::DesktopPlatform desktop;
     DesktopNativeSide native;
@@ -83,7 +139,9 @@
 };
 
 TEST_F(MonthLightPictureTest, TheLitFloorCardsShowTheirGlow) {
-    stack({"4-2", "1-1", "1-2", "2-1", "2-2", "3-1", "5-1", "6-1", "7-1", "8-1"},
+    const std::vector<std::string> hand{"4-2", "1-1", "1-2", "2-1", "2-2",
+                                        "3-1", "5-1", "6-1", "7-1", "8-1"};
+    stack(hand,
           {"1-3", "2-3", "3-2", "5-2", "6-2", "7-2", "8-2", "9-1", "10-1", "11-3"},
           {"4-1", "4-3", "9-2", "10-2", "11-1", "12-1", "12-2", "10-3"}, {"3-3"});
     boot();
@@ -92,10 +150,7 @@
     hw->runFor(1);
     const std::filesystem::path plain = shot("table-plain");
 
-    const engine::GameObject* card = hw->world().find("4-2(Clone)");
-    hw->world().inputQueue().push(
-        {engine::InputEvent::Kind::PointerMove, hw->world().worldToScreen(card->worldPosition())});
-    hw->runFrames(2);
+    pointAt(middleOf("4-2(Clone)"));
     const std::filesystem::path lit = shot("table-hover-4-2");
 
     for (const char* floor : {"4-1(Clone)", "4-3(Clone)"}) {
@@ -108,12 +163,31 @@
     const Rgb unlitAfter = pixelOf(lit, besideCard("9-2(Clone)"));
     EXPECT_EQ(unlitBefore.r + unlitBefore.g, unlitAfter.r + unlitAfter.g) << "9-2 stays as it was";
 
+    // The glow goes with the pointer: to a card whose month is not on the floor, and, lit
+    // once more, off the cards.
+    pointAt(middleOf("7-1(Clone)"));
+    const std::filesystem::path unmatched = shot("table-hover-7-1");
+    pointAt(middleOf("4-2(Clone)"));
+    pointAt({1, 1});
+    const std::filesystem::path away = shot("table-pointer-away");
+    for (const std::filesystem::path& picture : {unmatched, away}) {
+        for (const char* floor : {"4-1(Clone)", "4-3(Clone)"}) {
+            const engine::Vec2 at = besideCard(floor, std::string(floor) == "4-3(Clone)");
+            EXPECT_EQ(pixelOf(plain, at), pixelOf(picture, at))
+                << floor << " is dark again in " << picture.filename();
+        }
+    }
+
     // The keyboard's selection: the frame on the sixth card, the light of its month.
-    hw->world().inputQueue().push({engine::InputEvent::Kind::PointerMove, {1, 1}});
-    hw->runFrames(1);
     for (int i = 0; i < 6; ++i)
         hw->pressKey(engine::Key::Right);
-    shot("table-key-selection");
+    const std::filesystem::path keyed = shot("table-key-selection");
+    int changed = 0;
+    for (const std::string& card : hand)
+        changed += changedAround(away, keyed, card + "(Clone)");
+    EXPECT_GT(changed, 0) << "the selection shows in the hand";
+    const engine::Vec2 besideNine = besideCard("9-2(Clone)");
+    EXPECT_EQ(pixelOf(plain, besideNine), pixelOf(keyed, besideNine)) << "no 9 is in the hand";
 }
 
 }  // namespace
